The data module tests show that start-up refuses a damaged table file and leaves the old file alone when a migration fails. They stop there and never check that the table becomes usable again once the cause is gone. Please cover both recoveries: a whole file put in place of the damaged one, and a new start after the failed migration. Otherwise a user could stay locked out unnoticed.

Both tests end while the table is still refused. The damaged-file test finishes with a second start that reports one error and leaves the bytes as they were. The failed-migration test finishes by checking that `Fungi.dat` has its old bytes and records and that no other file matching `Fungi.dat*` is beside it. An untouched file matters because it can be used later, and neither test checks that. A start-up that kept refusing the table after the cause was gone would pass both of them.

A failed start leaves a table empty and read-only, with a `LoadFailure` text for its screens. Recovery therefore means more than a good outcome value: the table must also accept writes, carry no failure text and show its records. I check these together in both tests, along with an empty `StartupErrors()`. I extend the existing tests rather than write separate ones, because the state worth recovering from is exactly the one they have just produced. A new test would have to repeat the whole failure first.

For the damaged file, I remove it and write a whole file of the design with 3 records at the same path. Removing it first keeps the test from depending on how a table save treats a target that is not a table file. With the damaged bytes in place, a start gives one error and leaves those bytes as they were, and that is the last thing checked today. With the whole file there, the next start must give `Loaded`, no errors and a record count of 3, and the file must keep the bytes it was written with. The second start moves into a block of its own, so that its module is gone before the file is replaced.

For the failed migration, the injected fault should already be used up, since `FailNext` arms a single failure. I still call `AtomicFileFaults::Clear()`, so that the retry clearly runs without a fault. The file on disk is the same one the failed start was given, and its layout is still registered as an earlier one. The next start must therefore give `Migrated` with 4 records and no backup, because a field that the old layout merely lacked costs no value. I then read the file back. Its field list must equal the design, and each record must hold its old values plus an empty value for the last field. If an old row ends in some value x, the new row ends in x followed by a null `QVariant`. Comparing whole rows catches a lost or shifted value that a record count would miss.

I leave out editing and posting in the recovered tables. A post probably runs key and time stamp handling that has nothing to do with recovery, and `ReadOnly()` already says whether writes are refused. The existing checks all stay, and nothing outside these two tests has to change.

@@ -750,9 +750,22 @@
         }
         QCOMPARE(FileBytes(damaged), bytes);
         // It is reported again at the next start, still untouched.
-        TDM again(ProgramFolder());
-        QCOMPARE(again.StartupErrors().size(), 1);
-        QCOMPARE(FileBytes(damaged), bytes);
+        {
+            TDM again(ProgramFolder());
+            QCOMPARE(again.StartupErrors().size(), 1);
+            QCOMPARE(FileBytes(damaged), bytes);
+        }
+        // With a whole file put in its place, the next start takes the table into use again.
+        QVERIFY(QFile::remove(damaged));
+        WriteTable(damaged, Design("cdsFungiGroups"), DesignRows(Design("cdsFungiGroups"), 3));
+        const QByteArray whole = FileBytes(damaged);
+        TDM restored(ProgramFolder());
+        QCOMPARE(restored.StartupResult("cdsFungiGroups").Outcome, TDM::TStartupOutcome::Loaded);
+        QVERIFY(restored.StartupErrors().isEmpty());
+        QVERIFY(!restored.cdsFungiGroups->ReadOnly());
+        QVERIFY(restored.cdsFungiGroups->LoadFailure.isEmpty());
+        QCOMPARE(restored.cdsFungiGroups->RecordCount(), 3);
+        QCOMPARE(FileBytes(damaged), whole);
     }
 
     // A migration that cannot make its backup (a full disk) stops before the old file is touched.
@@ -783,6 +796,25 @@
         QCOMPARE(ReadTable(DbFile("cdsFungi")).Records, rows);
         // Only Fungi.dat matches, so neither a backup nor a migrated copy was left.
         QCOMPARE(QDir(DbFolder()).entryList({"Fungi.dat*"}, QDir::Files), QStringList({"Fungi.dat"}));
+
+        // Without the fault, the next start migrates the same file.
+        AtomicFileFaults::Clear();
+        {
+            TDM again(ProgramFolder());
+            const TDM::TStartupResult result = again.StartupResult("cdsFungi");
+            QCOMPARE(result.Outcome, TDM::TStartupOutcome::Migrated);
+            QCOMPARE(result.Records, 4);
+            QCOMPARE(result.Backup, QString());
+            QVERIFY(again.StartupErrors().isEmpty());
+            QVERIFY(!again.cdsFungi->ReadOnly());
+            QVERIFY(again.cdsFungi->LoadFailure.isEmpty());
+            QCOMPARE(again.cdsFungi->RecordCount(), 4);
+        }
+        // Every old value is kept, and the last field, which the old layout lacked, is empty.
+        for (QVariantList& row : rows) row.append(QVariant());
+        const TableContent content = ReadTable(DbFile("cdsFungi"));
+        QCOMPARE(content.Defs, Design("cdsFungi"));
+        QCOMPARE(content.Records, rows);
     }
 
     // A field list that no version of the program gave the table is damage, not a change of
